The projection benchmark charges the peer for work that belongs to the benchmark itself. Both peer cases evaluate the curve's two ends inside the timed sweep for every point, and evaluate an end again whenever it turns out nearer. That defeats the case that initialises the peer once: its preparation is supposed to be paid once a sweep, as our 101 samples are. The printed ratios therefore flatter our side. Prepare the ends once a sweep there, and evaluate each end just once per point in the per-point case. The feet found must stay the same.

The peer returns only orthogonal feet, so peerFoot has to compare its answer with the two ends of the curve before the result means the same as ours. That comparison is legitimate work. The trouble is how it gets the ends: it calls s.curve->Value for both of them on each call, and both peer benchmarks call it for each point inside the sweep handed to timings.run. The evaluations therefore count as peer time.

When the peer has a foot, the loop over 0.0 and 1.0 evaluates each end to measure its distance, then evaluates it a second time if that end becomes the new best. That makes two evaluations when neither end wins, three when one does, and four when the end at 1 improves on an end at 0 that has already improved on the foot. When the peer has no foot, the separate branch at the bottom evaluates each end once.

This matters most in BM_OcctProjectInitOnce. Its purpose is to pay for Init once and then only for a Perform per point, just as our prepared form makes its 101 samples once. The ends belong to the curve and do not depend on the point, so they are preparation in the same sense. With the present code a sweep there does at least 2 * kPoints curve evaluations that a sensible caller would do twice in total. The peer's time is too high by that amount, and a ratio of our time to the peer's comes out lower than it should.

I will separate obtaining the ends from choosing the nearest candidate. A small function evaluates both ends, and peerFoot receives them as an argument in place of the Setup. The init-once benchmark obtains them right after p.Init, still inside the sweep, so their cost is counted but only once. The per-point benchmark obtains them for each point, because that case stands for a caller who prepares nothing and keeps nothing between points.

The obvious alternative is to store the ends in Setup, next to the curve. I decide against it because they would then be computed outside any timed sweep, and both peer cases would get them for free. That replaces a bias against the peer with a smaller one in its favour, most visibly in the per-point case. Moving the whole end check out of the timing has the same flaw, since the peer's answer is incomplete without it. I also keep calling Value at 0 and 1, so that the end coordinates come from the same calls as before.

With the ends at hand, the two branches of peerFoot can become one. The starting candidate is the peer's nearest foot if it has one, and otherwise the first end; each end then replaces the candidate only if it is strictly nearer. Ties come out as they do now. With a foot, an equally distant end does not displace it. Without one, the present a.Distance(at) <= b.Distance(at) prefers the first end, and starting from that end with a strict comparison does too. NearestPoint is still called only when NbPoints() is positive.

Take a point whose orthogonal foot is 0.5 away, with the first end 0.3 away and the second 4 away. Today the loop evaluates the first end, evaluates it again to keep it, and then evaluates the second: three evaluations, and the first end is returned. Afterwards the per-point case makes two evaluations and the init-once case makes none for that point, and both still return the first end. If there is no foot and both ends are 2 away, the first end is returned before and after.

The comment at the top of the file should say how the ends are charged, because that is now part of what each case measures. The check worth making is that, for points near the middle, near either end and beyond the ends, the feet are identical to those the present peerFoot gives. The times themselves are not something to assert; I expect the init-once peer to become somewhat faster, but by how much still has to be measured.

@@ -3,7 +3,10 @@
 // GeomAPI_ProjectPointOnCurve built per point, and CRV_PROJECT_POINT_B with
 // its 101 samples made once beside one Init and a Perform per point, on the
 // Bezier curve of the same poles; our per-point form also beside the peer
-// initialised once. Prints the time ratios (thread processor time, the
+// initialised once. The peer gives only orthogonal feet, so its side also
+// compares the curve's ends: evaluated for every point where it is built per
+// point, once a sweep where it is initialised once. Prints the time ratios
+// (thread processor time, the
 // fastest repetition of each), the largest distance between the two feet
 // and the accuracy of each side (its largest excess of distance over the
 // nearer of the two feet), relative to the curve's size.
@@ -102,17 +105,26 @@
 }
 BENCHMARK(BM_CrvProjectPointB)->Unit(benchmark::kMillisecond);
 
-Foot peerFoot(const GeomAPI_ProjectPointOnCurve& p, const Setup& s, const gp_Pnt& at) {
-  if (p.NbPoints() > 0) {
-    const gp_Pnt f = p.NearestPoint();
-    // The ends count too: the peer gives only orthogonal feet.
-    gp_Pnt best = f;
-    for (double t : {0.0, 1.0})
-      if (s.curve->Value(t).Distance(at) < best.Distance(at)) best = s.curve->Value(t);
-    return {best.X(), best.Y(), best.Z()};
+using Ends = std::array<gp_Pnt, 2>;
+
+// The curve's two ends. They do not depend on the point, so they belong to
+// the preparation of the peer's side and are timed with it.
+Ends curveEnds(const Setup& s) {
+  return {s.curve->Value(0), s.curve->Value(1)};
+}
+
+// The nearest of the peer's feet and the curve's ends. The ends count too:
+// the peer gives only orthogonal feet, and for some points none.
+Foot peerFoot(const GeomAPI_ProjectPointOnCurve& p, const Ends& ends, const gp_Pnt& at) {
+  gp_Pnt best = p.NbPoints() > 0 ? p.NearestPoint() : ends[0];
+  double nearest = best.Distance(at);
+  for (const gp_Pnt& end : ends) {
+    const double d = end.Distance(at);
+    if (d < nearest) {
+      best = end;
+      nearest = d;
+    }
   }
-  const gp_Pnt a = s.curve->Value(0), b = s.curve->Value(1);
-  const gp_Pnt best = a.Distance(at) <= b.Distance(at) ? a : b;
   return {best.X(), best.Y(), best.Z()};
 }
 
@@ -122,7 +134,7 @@
     for (int i = 0; i < kPoints; ++i) {
       const gp_Pnt at(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]);
       GeomAPI_ProjectPointOnCurve p(at, s.curve);
-      found[i] = peerFoot(p, s, at);
+      found[i] = peerFoot(p, curveEnds(s), at);
     }
   });
 }
@@ -133,10 +145,11 @@
   timings.run(state, "peer init once", kPoints, [&](std::vector<Foot>& found) {
     GeomAPI_ProjectPointOnCurve p;
     p.Init(s.curve, 0, 1);
+    const Ends ends = curveEnds(s);
     for (int i = 0; i < kPoints; ++i) {
       const gp_Pnt at(s.points[3 * i], s.points[3 * i + 1], s.points[3 * i + 2]);
       p.Perform(at);
-      found[i] = peerFoot(p, s, at);
+      found[i] = peerFoot(p, ends, at);
     }
   });
 }
